The test that compares a served file with the same file on disk plays only reads and seeks, and only on one file of 1000 bytes. The player also takes bytes in place through `platform_file_view` and reads them when no view is given, so a view that moved the position wrongly could change what `fli decode` shows without this comparison noticing. Have the comparison cover views mixed with reads and seeks, on files from one byte to more than 64 KB, and check that handles and files served side by side keep their views apart.

The comparison between disk and memory rests on `play_script`, which walks `kScript` on an open handle and records one string per step. `Op` has three values: a read, an absolute seek and a forward seek. There is no way to write a step that asks for a view, so the comparison says nothing about `platform_file_view`, however good the script is otherwise.

That matters because views are the way the player takes its frames from a served file. The contract in the platform header is that a view gives the next n bytes in place and moves the position as a read would, or gives `nullptr` and leaves the position alone, in which case the caller reads instead. A mistake in either half shows up in the next read, which is just what a script of mixed steps is good at catching.

The second limit is the data. `SetUp` fills `bytes` with 1000 values, and the script's offsets are chosen by hand around that length. The present steps hit the end well: after a read of 10 and a forward seek of 100 the position is 110, the read of 500 takes it to 610, the read of 1000 answers with 390 bytes, and the read of 1 answers `0:`. But every boundary is the boundary of one file, at positions somebody thought of.

I add a view as a fourth kind of step and let `play_script` treat it as the player does: ask for the view, and on `nullptr` read the same number of bytes. On disk the view is always refused, so the step turns into a plain read. On the served file it is either granted or read. Either way the step records the byte count and the bytes, so the two sides can be compared with the same string comparison as before.

The alternative is to spell out expected pointers and values for each view by hand. That works for a handful of positions but does not grow to long sequences. The file on disk is already the reference for reads and seeks, and the fallback makes it the reference for views too, without a second model of the position in the test.

The fallback has one trap. If the served file refused every view, all the answers would still match, because the reads would supply the bytes. So each answer also records whether the bytes came in place and whether the step delivered everything it asked for. The disk side tells when a view should have been granted: precisely when its read delivered all n bytes. I compare that with what the served side did, and I expect the disk side to grant none.

A view of zero bytes needs an exception in that check. A zero-byte read is always complete, even past the end, while a view past the end is refused whatever its length. I therefore leave zero-length views out of the in-place comparison, but still compare their answer, which is `0:` on both sides, and the steps that follow them.

For a concrete case, take the new steps at the end of `kScript`. The position is 144 after the last of the old reads. A view of 10 covers bytes 144 to 153, and the following read of 10 has to start at byte 154, whose value is 54. If the view moved the position by 9 instead, the read would start at byte 153, whose value is 47, and the strings would differ. The present steps contain no view, so they would pass with that mistake in place.

The next step asks for 1000 bytes at position 164, where 836 are left. The view is refused and the read delivers 836 bytes, so the answer starts with `836:` on both sides. Had the refused view moved the position first, the served side would deliver fewer. The remaining steps view exactly the last 500 bytes, ask for two bytes where one is left, and ask for views past the end before seeking back.

For sequences nobody thought of, I draw scripts from `std::mt19937` with fixed seeds. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failing step is then the same step on every machine. Pieces go up to a quarter of the file plus one byte, and absolute seeks reach up to a quarter past the end, so the scripts run over the end and come back.

The sizes are 1, 2, 255, 4096, 4097 and 70000. One byte is the smallest file for which a view can succeed, 4096 and 4097 sit on either side of a common buffer size that the disk side may use, and 70000 does not fit in 16 bits. I leave out the empty file, because the header does not say what serving zero bytes does, and a test should not settle that by accident.

The comparison moves into the fixture so that both the hand-written script and the drawn ones use it. It writes the content to `path`, plays the script there, then serves the same content under the same name. It stops the serving at the end, because the next round has to open the file on disk again. The fill formula moves out of `SetUp` into a function of the length, with the same values for the first 1000 bytes.

Two other tests gain views, since a position kept in the wrong place might survive the comparison, which has one handle open at a time. With `a` at 104 and `b` at 4 after their reads, views of 4 must point at those offsets of `other`, and a second view on `a` must point at 108, unaffected by the one on `b`. In the test of eight files, each file has 10 bytes and one has been read, so a view of 9 must point into that file's own content and one more byte must be refused.

Every existing step and expectation stays, and the old steps still run first and in the same order. Failure messages keep the step number through `SCOPED_TRACE`, and the drawn scripts add the file size and the seed, which is enough to replay one. The cost is a few small files written per run, and the program itself does not change.

@@ -1,8 +1,10 @@
 // A file served from memory must answer the player's reads and seeks as the
-// same file on disk does, short reads and seeks past the end included, so
-// that `fli decode` decodes what the demo would.
+// same file on disk does, short reads and seeks past the end included, and
+// a view must stand for the read it replaces, so that `fli decode` decodes
+// what the demo would.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,31 +15,75 @@
 
 namespace {
 
-enum class Op { kRead, kSeekSet, kSeekForward };
+enum class Op { kRead, kView, kSeekSet, kSeekForward };
 
 struct Step {
   Op op;
-  uint32_t n;  // bytes to read, or the offset
-};
-
-// Reads across the end, at it and past it, seeks back and past the end.
-const Step kScript[] = {
+  uint32_t n;  // bytes to read or view, or the offset
+};
+
+// Reads across the end, at it and past it, seeks back and past the end;
+// then views in such places, with reads after them to show where they left off.
+const std::vector<Step> kScript = {
     {Op::kRead, 10},         {Op::kSeekForward, 100}, {Op::kRead, 500},     {Op::kRead, 1000}, {Op::kRead, 1},
     {Op::kSeekSet, 990},     {Op::kRead, 20},         {Op::kSeekSet, 5000}, {Op::kRead, 4},    {Op::kSeekSet, 0},
     {Op::kSeekForward, 999}, {Op::kRead, 2},          {Op::kSeekSet, 128},  {Op::kRead, 0},    {Op::kRead, 16},
-};
-
-// What each step answered: the result and the bytes read.
-std::vector<std::string> play_script(int handle) {
-  std::vector<std::string> answers;
-  for (const Step& s : kScript) {
-    std::string bytes(s.n, '\0');
-    if (s.op == Op::kRead) {
-      size_t got = platform_file_read(handle, bytes.data(), s.n);
-      answers.push_back(std::to_string(got) + ":" + bytes.substr(0, got));
+    {Op::kView, 10},         {Op::kRead, 10},         {Op::kView, 1000},    {Op::kView, 1},    {Op::kSeekSet, 500},
+    {Op::kView, 500},        {Op::kRead, 1},          {Op::kSeekSet, 999},  {Op::kView, 2},    {Op::kSeekSet, 5000},
+    {Op::kView, 4},          {Op::kView, 0},          {Op::kSeekSet, 100},  {Op::kView, 16},   {Op::kRead, 16},
+};
+
+// The content of a test file of n bytes.
+std::vector<uint8_t> test_bytes(size_t n) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < n; i++) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  return bytes;
+}
+
+// A script drawn from the seed for a file of this size: pieces of up to a
+// quarter of it and a byte, seeks up to a quarter past its end.
+std::vector<Step> random_script(uint32_t seed, uint32_t size, int count) {
+  std::mt19937 draw(seed);
+  auto below = [&draw](uint32_t n) { return static_cast<uint32_t>(draw() % n); };
+  const uint32_t piece = size / 4 + 1;
+  std::vector<Step> script;
+  for (int i = 0; i < count; i++) {
+    uint32_t kind = below(8);
+    if (kind < 3)
+      script.push_back({Op::kView, 1 + below(piece)});
+    else if (kind < 6)
+      script.push_back({Op::kRead, 1 + below(piece)});
+    else if (kind == 6)
+      script.push_back({Op::kSeekSet, below(size + piece)});
+    else
+      script.push_back({Op::kSeekForward, below(piece)});
+  }
+  return script;
+}
+
+struct Answer {
+  std::string text;  // the result and the bytes delivered
+  bool whole;        // all that was asked for was done
+  bool in_place;     // the bytes were viewed, not read
+};
+
+// What each step answered. A view that is not granted is read instead, as
+// the player does.
+std::vector<Answer> play_script(int handle, const std::vector<Step>& script) {
+  std::vector<Answer> answers;
+  for (const Step& s : script) {
+    if (s.op == Op::kRead || s.op == Op::kView) {
+      const uint8_t* view = s.op == Op::kView ? platform_file_view(handle, s.n) : nullptr;
+      std::string bytes(s.n, '\0');
+      size_t got = s.n;
+      if (view != nullptr)
+        bytes.assign(reinterpret_cast<const char*>(view), s.n);
+      else
+        got = platform_file_read(handle, bytes.data(), s.n);
+      answers.push_back({std::to_string(got) + ":" + bytes.substr(0, got), got == s.n, view != nullptr});
     } else {
       bool ok = s.op == Op::kSeekSet ? platform_file_seek_set(handle, s.n) : platform_file_seek_forward(handle, s.n);
-      answers.push_back(ok ? "seek" : "no seek");
+      answers.push_back({ok ? "seek" : "no seek", ok, false});
     }
   }
   return answers;
@@ -47,28 +93,58 @@
  protected:
   void SetUp() override {
     vga_reset();
-    for (int i = 0; i < 1000; i++) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    bytes = test_bytes(1000);
     path = make_temp_dir("served") + "/anim.fli";
     write_file(path, bytes);
   }
   void TearDown() override { vga_reset(); }
+
+  // Plays the script on the content as a file on disk, then as one served:
+  // the answers are the same, and a view is granted just where the disk had
+  // all of its bytes.
+  void expect_served_as_disk(const std::vector<uint8_t>& content, const std::vector<Step>& script) {
+    write_file(path, content);
+    int disk = platform_file_open(path.c_str());
+    ASSERT_GE(disk, 0);
+    std::vector<Answer> from_disk = play_script(disk, script);
+    platform_file_close(disk);
+
+    ASSERT_TRUE(serve_file(path.c_str(), content.data(), content.size()));
+    int served = platform_file_open(path.c_str());
+    ASSERT_GE(served, 0);
+    std::vector<Answer> from_memory = play_script(served, script);
+    platform_file_close(served);
+    serve_file(nullptr, nullptr, 0);  // the next round starts from the disk
+    ASSERT_EQ(from_disk.size(), from_memory.size());
+    for (size_t i = 0; i < from_disk.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(from_disk[i].text, from_memory[i].text);
+      EXPECT_FALSE(from_disk[i].in_place);
+      if (script[i].op == Op::kView && script[i].n > 0) {
+        EXPECT_EQ(from_disk[i].whole, from_memory[i].in_place);
+      }
+    }
+  }
+
   std::vector<uint8_t> bytes;
   std::string path;
 };
 
 TEST_F(ServedFile, AnswersEveryReadAndSeekAsTheFileOnDisk) {
-  int disk = platform_file_open(path.c_str());
-  ASSERT_GE(disk, 0);
-  std::vector<std::string> from_disk = play_script(disk);
-  platform_file_close(disk);
-
-  serve_file(path.c_str(), bytes.data(), bytes.size());
-  int served = platform_file_open(path.c_str());
-  ASSERT_GE(served, 0);
-  std::vector<std::string> from_memory = play_script(served);
-  platform_file_close(served);
-  ASSERT_EQ(from_disk.size(), from_memory.size());
-  for (size_t i = 0; i < from_disk.size(); i++) EXPECT_EQ(from_disk[i], from_memory[i]) << "step " << i;
+  expect_served_as_disk(bytes, kScript);
+}
+
+// Drawn steps on files of other sizes; the seeds are fixed, so a failure
+// comes back at the same step.
+TEST_F(ServedFile, AnswersDrawnStepsOnFilesOfManySizesAsTheDisk) {
+  for (uint32_t size : {1u, 2u, 255u, 4096u, 4097u, 70000u}) {
+    std::vector<uint8_t> content = test_bytes(size);
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, seed " + std::to_string(seed));
+      expect_served_as_disk(content, random_script(seed, size, 200));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(ServedFile, EachOpeningHasItsOwnPlaceAndOtherNamesGoToDisk) {
@@ -85,6 +161,10 @@
   ASSERT_EQ(4u, platform_file_read(b, y, 4));
   EXPECT_EQ(other[100], x[0]);
   EXPECT_EQ(other[0], y[0]);
+  // A view moves the place of its own handle alone.
+  EXPECT_EQ(other.data() + 104, platform_file_view(a, 4));
+  EXPECT_EQ(other.data() + 4, platform_file_view(b, 4));
+  EXPECT_EQ(other.data() + 108, platform_file_view(a, 4));
   platform_file_close(a);
   platform_file_close(b);
 
@@ -158,6 +238,8 @@
     uint8_t byte = 0;
     EXPECT_EQ(1u, platform_file_read(h, &byte, 1));
     EXPECT_EQ(i + 1, byte) << names[i];
+    EXPECT_EQ(contents[i].data() + 1, platform_file_view(h, 9)) << names[i];  // the rest of its own bytes
+    EXPECT_EQ(nullptr, platform_file_view(h, 1)) << names[i];                 // and none of a neighbour's
     platform_file_close(h);
   }
   EXPECT_LT(platform_file_open("e.fli"), 0);
